The switch tests for the settings panel look only at the switch just touched, or at a few chosen ones. The creation test skips the medium quality switch, toggling music does not check the quality group, and the quality group is exercised only while music is off. A toggle that disturbs an unrelated switch could pass unnoticed. I want the creation, toggle and hover tests to check every switch in the panel, including its hover look. Please also cover two radio groups side by side, hovering over group members and same-named switches, and unknown names.

The switch tests ask narrow questions. The helpers `on()` and `off()` each read one child of one switch, so a test learns only about the switches it names. That is enough to prove that a toggle reaches its target, but it says little about what else the toggle changes. For a panel that mixes plain switches with a radio group, an unwanted change to a neighbouring switch is the more likely mistake.

The creation test shows the gap most plainly. Its loop runs over `music`, `group->child(0)` and `group->child(2)`, so the middle member of the group is never checked. A manager that left that member showing its "on" look at creation would pass. There is no reason in the loop for leaving it out, and all three members are built in the same way.

The plain switch test has a similar hole. After `toggle("sound_music_noIcon")` it checks `on(music)` and `off(music)` and stops there. If the same call also lit a member of the quality group, nothing in that test would fail. The hover test likewise reads only children of `music`, so a hover look appearing on another switch would go unseen.

The radio group test does end with a check on `music`, but a weak one. Music has been off since creation, and `EXPECT_FALSE(on(music))` holds just as well if the group clears every other switch in the panel. The message says that switches outside the group keep their state, yet the check can only catch a switch being turned on, not one being turned off.

A concrete case makes this clear. Suppose a faulty `toggle` turned off every switch except the one picked. Under the present lines music starts off, the faulty code turns it off again, `on(music)` is false and the test passes. In the new version music is turned on first and the low quality member is picked afterwards. The expected result is "on", "on", "off", "off" for music, low, med and high, while the faulty code would give "off", "on", "off", "off", so the comparison fails at its first entry.

I could keep `on()` and `off()` and add more lines to each test, but checking four switches with three looks each takes twelve expectations per step. Nobody would write those out consistently, and that is probably how the middle member came to be skipped. I prefer to describe what a switch shows as one short string and compare the whole panel in a single expectation.

So `shown()` turns a switch into the names of its active looks in child order, joined by a plus sign, or "none" when no look is active. A switch that is on with the pointer over it reads "on+over". `shownUnder()` does this for every direct child of a parent, and `shownInPanel()` puts music in front of the three quality members. A failing comparison then prints both lists, which tells the reader at once which switch is wrong and what it shows.

The strings must not hide anything the booleans caught. The text "off" means that child 0 is active and that children 1 and 2 are not, so it is stricter than `off(s)` on its own. The deliberate muddle in the radio test is a good example: low shows both looks and reads "off+on", while high shows neither and reads "none". I assert that starting state before the first pick, because the test is only meaningful if the muddle is really there.

Within the radio loop, the expected list starts as four times "off" and the entry at `1 + pick` becomes "on". The offset of one comes from music standing first. For `pick` equal to 1 the list is "off", "off", "on", "off", and it has to hold after both the first and the second toggle. This covers what the two inner expectations checked for each member, and adds music and every hover look at each step.

Two radio groups side by side deserve their own test. The header of `uiManager` says that the switches under a parent whose name contains "group" form a radio group, so a pick in one group must leave the other alone. With a single group in the fixture, that rule cannot be tested. I do not want to add the second group to `build()`, because the other tests have no use for it and the object count in the creation test would have to change with it.

The extra group has to exist before the manager gathers its objects, which probably happens in `awake`. `World` lets builds nest and holds `awake` back until the outermost `endBuild`, so a test can open its own build around the call to `build()` and add objects before closing it. The same approach serves the test with two switches of one name, where the header promises that `toggleOver` reaches every switch of that name.

Hovering needs a case where the switch is already on. The present test shows only that pointing at a switch that is off does not turn it on. The new case turns the medium member on, moves the pointer over it and then on to the high member, so the high member reads "off+over" while medium goes back to "on". It is also the first hover check inside a radio group, where a mix-up between hovering and picking would matter most.

An unknown name is checked today only through the return value false. As the comment above the plain switch test says, false is also what a switch turned off returns, so the value alone cannot show that nothing happened. The new case starts from a panel with music and medium on, passes `no_such_switch` to both `toggle` and `toggleOver`, and expects the same list afterwards. I start from a mixed state because a panel that is entirely off would hide a stray switch-off.

One thing I leave unasserted is what `toggle` does to a hover look that is showing at that moment. The header describes `toggle` in terms of the "on" look and does not settle this, so an expectation would be a guess. The new hover cases therefore toggle before the pointer arrives. The comment above the fixture also has to follow the helpers, since the order of the looks now ties `addSwitch` to `shown()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The looks are told apart by child index alone: 0 is off, 1 is on and 2 is hover. The creation
-// order in addSwitch and the helpers on() and off() must therefore change together.
+// order in addSwitch and the names in shown() must therefore change together.
 class UiManagerTest : public vt::test::WorldTest {
  protected:
   /// A switch: off, on and hover looks as its first three children.
@@ -36,8 +37,30 @@
     manager = panel->addComponent<uiManager>();
     world.endBuild();
   }
-  static bool on(vt::Object* s) { return s->child(1)->activeSelf(); }
-  static bool off(vt::Object* s) { return s->child(0)->activeSelf(); }
+  using Looks = std::vector<std::string>;
+  /// The looks a switch shows, in child order and joined by "+" ("off", "on+over", ...), or "none".
+  static std::string shown(const vt::Object* s) {
+    static const char* const names[] = {"off", "on", "over"};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      if (!s->child(i)->activeSelf()) continue;
+      if (!out.empty()) out += "+";
+      out += names[i];
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  /// What each switch directly under `parent` shows, in sibling order.
+  static Looks shownUnder(const vt::Object* parent) {
+    Looks out;
+    for (const vt::Object* s : parent->children()) out.push_back(shown(s));
+    return out;
+  }
+  /// What every switch made by build() shows: music first, then low, med and high.
+  Looks shownInPanel() const {
+    Looks out = shownUnder(group);
+    out.insert(out.begin(), shown(music));
+    return out;
+  }
 
   vt::Object* panel = nullptr;
   vt::Object* music = nullptr;
@@ -54,11 +77,7 @@
   EXPECT_FLOAT_EQ(manager->panelYSize, 0.8f);
   EXPECT_FLOAT_EQ(panel->localScale().y, 0);
   EXPECT_FALSE(panel->activeSelf());
-  for (vt::Object* s : {music, group->child(0), group->child(2)}) {
-    EXPECT_TRUE(off(s)) << s->name();
-    EXPECT_FALSE(on(s)) << s->name();
-    EXPECT_FALSE(s->child(2)->activeSelf()) << s->name();
-  }
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "off", "off"}));
 }
 
 // The returned value is the new state, true for on. An unknown name also gives false, so false
@@ -67,12 +86,23 @@
   build();
   EXPECT_TRUE(manager->toggle("sound_music_noIcon"));
   EXPECT_TRUE(logged("toggled sound_music_noIcon"));
-  EXPECT_TRUE(on(music));
-  EXPECT_FALSE(off(music));
+  EXPECT_EQ(shownInPanel(), (Looks{"on", "off", "off", "off"}));
   EXPECT_FALSE(manager->toggle("sound_music_noIcon"));
-  EXPECT_FALSE(on(music));
-  EXPECT_TRUE(off(music));
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "off", "off"}));
   EXPECT_FALSE(manager->toggle("no_such_switch"));
+}
+
+TEST_F(UiManagerTest, UnknownNameLeavesEveryLookAlone) {
+  build();
+  // A mixed panel: with every switch off, one wrongly turned off would not show.
+  EXPECT_TRUE(manager->toggle("sound_music_noIcon"));
+  EXPECT_TRUE(manager->toggle("graphics_quality_med_noIcon"));
+  const Looks before = shownInPanel();
+  ASSERT_EQ(before, (Looks{"on", "off", "on", "off"}));
+  EXPECT_FALSE(manager->toggle("no_such_switch"));
+  EXPECT_EQ(shownInPanel(), before);
+  manager->toggleOver("no_such_switch", true);
+  EXPECT_EQ(shownInPanel(), before);
 }
 
 TEST_F(UiManagerTest, RadioGroupToggleTurnsExactlyThatMemberOnWhateverTheStatesWere) {
@@ -80,28 +110,79 @@
   // A muddle: low shows both looks, high shows neither.
   group->child(0)->child(1)->setActive(true);
   group->child(2)->child(0)->setActive(false);
+  ASSERT_EQ(shownInPanel(), (Looks{"off", "off+on", "off", "none"}));
   for (int pick = 0; pick < 3; ++pick) {
     // The second toggle is what sets a group member apart from a plain switch: it stays on where a
     // plain one would flip back.
     for (int twice = 0; twice < 2; ++twice) {
       EXPECT_TRUE(manager->toggle(group->child(pick)->name())) << "toggling again keeps it on";
-      for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(on(group->child(m)), m == pick) << pick << " " << m;
-        EXPECT_EQ(off(group->child(m)), m != pick) << pick << " " << m;
-      }
+      Looks expected(4, "off");
+      expected[1 + pick] = "on";  // music stands before the group's members
+      EXPECT_EQ(shownInPanel(), expected) << "picked " << pick;
     }
   }
-  EXPECT_FALSE(on(music)) << "switches outside the group keep their state";
+  // Music was off all along, so a group that turned every other switch of the panel off would have
+  // passed so far. With music on it would not.
+  EXPECT_TRUE(manager->toggle("sound_music_noIcon"));
+  EXPECT_EQ(shownInPanel(), (Looks{"on", "off", "off", "on"})) << "a plain switch leaves the group alone";
+  EXPECT_TRUE(manager->toggle("graphics_quality_low_noIcon"));
+  EXPECT_EQ(shownInPanel(), (Looks{"on", "on", "off", "off"})) << "switches outside the group keep their state";
+}
+
+TEST_F(UiManagerTest, EachRadioGroupKeepsItsOwnMemberOn) {
+  // Builds nest, so the manager wakes only when the second group is in place as well.
+  world.beginBuild();
+  build();
+  vt::Object* textures = world.createObject("texture_size_group", panel);
+  for (const char* q : {"small", "large"}) addSwitch(textures, std::string("texture_size_") + q + "_noIcon");
+  world.endBuild();
+  ASSERT_EQ(shownUnder(textures), (Looks{"off", "off"}));
+
+  EXPECT_TRUE(manager->toggle("graphics_quality_high_noIcon"));
+  EXPECT_EQ(shownUnder(textures), (Looks{"off", "off"}));
+  EXPECT_TRUE(manager->toggle("texture_size_small_noIcon"));
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "off", "on"}));
+  EXPECT_EQ(shownUnder(textures), (Looks{"on", "off"}));
+  // Moving the pick within one group leaves the pick of the other where it was.
+  EXPECT_TRUE(manager->toggle("graphics_quality_low_noIcon"));
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "on", "off", "off"}));
+  EXPECT_EQ(shownUnder(textures), (Looks{"on", "off"}));
 }
 
 TEST_F(UiManagerTest, HoverLookFollowsThePointer) {
   build();
   manager->toggleOver("sound_music_noIcon", true);
-  EXPECT_TRUE(music->child(2)->activeSelf());
   // The hover look is independent of the state, so pointing at a switch does not turn it on.
-  EXPECT_FALSE(on(music));
+  EXPECT_EQ(shownInPanel(), (Looks{"off+over", "off", "off", "off"}));
   manager->toggleOver("sound_music_noIcon", false);
-  EXPECT_FALSE(music->child(2)->activeSelf());
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "off", "off"}));
+}
+
+TEST_F(UiManagerTest, HoveringOverAGroupDoesNotMoveItsPick) {
+  build();
+  EXPECT_TRUE(manager->toggle("graphics_quality_med_noIcon"));
+  manager->toggleOver("graphics_quality_med_noIcon", true);
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "on+over", "off"}));
+  // The pointer moves on to the next member, which is only pointed at and not picked.
+  manager->toggleOver("graphics_quality_med_noIcon", false);
+  manager->toggleOver("graphics_quality_high_noIcon", true);
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "on", "off+over"}));
+  manager->toggleOver("graphics_quality_high_noIcon", false);
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "on", "off"}));
+}
+
+TEST_F(UiManagerTest, HoverLookShowsOnEverySwitchOfTheName) {
+  world.beginBuild();
+  build();
+  vt::Object* twin = addSwitch(panel, "sound_music_noIcon");
+  world.endBuild();
+  ASSERT_EQ(shown(twin), "off");
+  manager->toggleOver("sound_music_noIcon", true);
+  EXPECT_EQ(shown(twin), "off+over");
+  EXPECT_EQ(shownInPanel(), (Looks{"off+over", "off", "off", "off"}));
+  manager->toggleOver("sound_music_noIcon", false);
+  EXPECT_EQ(shown(twin), "off");
+  EXPECT_EQ(shownInPanel(), (Looks{"off", "off", "off", "off"}));
 }
 
 TEST_F(UiManagerTest, UnfoldsAndFoldsInASixthOfASecond) {
